FlowLayout ignores the alignment of its items. Calling setAlignment on a widget in the bar with Qt::AlignRight, Qt::AlignTop or Qt::AlignBottom changes nothing: the items follow one another from the left edge and are centred vertically in their row. A bar that wants one button at its far end, or a small label level with the top of a tall control, cannot have it.

Right-aligned items should sit together at the right end of their row, in insertion order, and top- or bottom-aligned items should touch that edge of the row. Wrapping, row heights and items without such an alignment must stay as they are.

The placing part of arrange keeps one horizontal position, x, which starts at area.left() and moves on by w + gap after every visible item. The vertical position is always y + (height - hint.height()) / 2, the centre of the row. Neither expression reads item->alignment(), so a value stored through QLayout::setAlignment has no influence on the rectangle that the item gets.

The item cannot make up for this by itself either. A QWidgetItem does apply its alignment, but only inside the rectangle passed to its setGeometry. Here that rectangle is exactly hint.height() high and no wider than hint.width(), so there is no spare room in it to align within. Only arrange knows the width of the area and the height of the row, so the alignment has to be honoured there.

I could hand each item a taller rectangle, the full height of the row, and let QWidgetItem do the vertical part. That would stretch widgets that have no alignment and can grow, and so change bars that set nothing. Computing the offset myself keeps the size of every rectangle as it is and moves only the items that ask for it. The vertical rule goes into a small function in an anonymous namespace: zero for AlignTop, the whole spare height for AlignBottom, and half of it otherwise. The last case is the present formula, so an item without a vertical alignment keeps its position to the pixel.

For the horizontal part I split a row into two runs, one growing from the left edge and one that ends at the right edge. Each run keeps insertion order within itself. If a right-aligned item is inserted before an unaligned one and both land in the same row, the unaligned one moves to the left edge and the right-aligned one goes to the far end, which is what the alignment asks for. Letting an aligned item drag all later items to the right would be the other reading, but then one item's alignment would move neighbours that never set any.

To know where the right run starts, I need its total width before I place anything. The loop that fills the row already visits each visible item and reads its hint, so it can also add up hint.width() + gap for the right-aligned ones. Counting the gap after each item matches the way the position advances during placing, and one surplus gap is then given back when the start is computed. This sum does not feed into width or height. The test wider > area.width() therefore breaks rows exactly where it does now, and measuring with apply false gives the same height as before.

Take an area that starts at 0 and is 100 wide, a gap of 2, and two items 30 and 40 wide, the second with AlignRight. Under the present lines the items start at 0 and 32, and the space from 72 to 100 stays empty on the right. With the runs separated, the right run counts 42, so it starts at 100 + 2 - 42 = 60 and ends at 100. The first item still starts at 0. If the area is only 72 wide, the right run starts at 32, the same place as today, so the two runs keep their gap even when the row is full.

For the vertical part, take an item 16 high in a row 24 high. Today it starts 4 below the top of the row whatever its alignment says. Afterwards it starts 0 below with AlignTop, 8 below with AlignBottom, and still 4 below with AlignVCenter or with nothing set.

The case that needs care is a lone right-aligned item wider than the area, because its rectangle is clipped to area.width() while its hint is not. With a hint 150 wide in the same area of 100, the right run counts 152 and its start would come out at -50. I hold the start at area.left() with qMax, so the clipped item fills the area from 0 to 100, just as an unaligned one does. Horizontal values other than AlignRight stay in the left run, and a baseline alignment stays centred, because a QLayoutItem does not report a baseline.

The callers I know of construct the layout with spacings of 2, 6 and 8, and the constructor is untouched. Since an alignment has no effect at present, probably none of them sets one on an item, but that should be checked, because a forgotten call would now start to move its widget. The class comment in the header, which says that items run left to right and are centred, remains a correct description of the default.

A test should place fixed-size items and pin down the 60 and 32 positions, the three vertical offsets, and the clipped wide item starting at the left edge. It should also compare heightForWidth at a few widths with and without alignments set, because that equality is what keeps measuring and placing in agreement. A row that holds two right-aligned items around an unaligned one would cover the order within each run.

@@ -3,11 +3,36 @@
  * items_. A single routine, arrange, both measures and places them, so heightForWidth (zero-height
  * rect, nothing moved) and setGeometry (items placed) agree on the height. minimumSize is the
  * largest single item's minimum, since a row may hold one item alone, while sizeHint puts every
- * item on one row.
+ * item on one row. The alignment of an item, set with QLayout::setAlignment, moves it only within
+ * its row: right-aligned items gather at the right end, and top or bottom alignment takes the place
+ * of the centring. It changes neither which row an item is in nor how high that row is.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether an item belongs to the run at the right end of its row. Items with any other horizontal
+// alignment, or with none, follow one another from the left edge.
+bool isRightAligned(const QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below the top of a row `rowHeight` high an item `itemHeight` high starts. The row is as
+// high as its highest item, so the result is never negative.
+int offsetInRow(const QLayoutItem* item, int rowHeight, int itemHeight) {
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    // Centred unless told otherwise: an item 16 high in a row 24 high starts 4 down.
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -73,6 +98,8 @@
         // Fill one row: at least one item, then as many as fit.
         int width = 0;
         int height = 0;
+        // Taken up by the right-aligned items of the row, each counted with the gap after it.
+        int rightWidth = 0;
         qsizetype rowEnd = rowStart;
         for (; rowEnd < items_.size(); ++rowEnd) {
             const QLayoutItem* item = items_.at(rowEnd);
@@ -85,10 +112,16 @@
             if (width > 0 && wider > area.width())
                 break;
             width = wider;
+            if (isRightAligned(item))
+                rightWidth += hint.width() + gap;
             height = qMax(height, hint.height());
         }
         if (apply) {
-            int x = area.left();
+            // Two runs, each in insertion order: one starts at the left edge, the other ends at the
+            // right edge. In an area 100 wide with spacing 2, a right-aligned item 40 wide starts
+            // at 60. A lone item wider than the area would start left of it, hence the qMax.
+            int leftX = area.left();
+            int rightX = qMax(area.left(), area.left() + area.width() + gap - rightWidth);
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
                 QLayoutItem* item = items_.at(i);
                 if (item->isEmpty())
@@ -96,8 +129,10 @@
                 const QSize hint = item->sizeHint();
                 // A lone item wider than the area is clipped to its width.
                 const int w = qMin(hint.width(), area.width());
-                // Centred in the row: an item 16 high in a row 24 high starts 4 down.
-                item->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
+                const int top = y + offsetInRow(item, height, hint.height());
+                // The item takes the next place in its own run and moves only that run on.
+                int& x = isRightAligned(item) ? rightX : leftX;
+                item->setGeometry(QRect(x, top, w, hint.height()));
                 x += w + gap;
             }
         }
